The ALSA device tests never play a muted piece, so a regression in muting on the real output path would go unnoticed. Please cover muting a paused player before playback starts. What the device already holds should still be heard, the rest should come out as silence of the same length, and the clock should still reach the end of the piece. The studio's timing depends on that.

The player promises two things about muting: buffers queued after `setMuted(true)` carry silence instead of music, and the clock is unaffected. Buffers the device already holds still play, because replacing them would restart the stream. The neighbouring seek test compares what reached the file plugin with the music from frame 12000 on, but nothing in the ALSA tests makes the same comparison for a muted piece. If the silence had the wrong length, or the music kept coming, these tests would have nothing to say about it.

I want the check to be exact, so the moment of muting has to be deterministic. Muting during playback is no good here: the null plugin consumes at once, so the switch would land on an unpredictable buffer. Muting while the player is still paused fixes the boundary. Once the worker has primed the device, it holds eight buffers of 2048 frames, which is 16384 frames, and it queues no more until playback starts. Seeking after muting would also give a fixed result, but it would replace the held buffers and so lose the part of the contract that says they still play.

Two waits are needed. `loadFromMemory` only starts the worker, so muting straight afterwards could come before priming and silence some of the first eight buffers. A small fixture helper polls `deviceReady()` with a five second bound, and the test asserts its result. After `setMuted(true)` I also sleep 30 ms, because the worker probably reads the flag once per pass of its loop. Resuming at once could then let a refill through with the old value. That sleep relies on timing, but the player offers no signal that the worker has taken the mute over.

With a stereo piece of 30000 frames, the expected output is 60000 samples: the first 32768 are the decoded music, and the remaining 27232, or 13616 frames, are zeros. Today no assertion covers that input. With the new test, music continuing past frame 16384 fails the comparison, and so does a silent stretch of a different length that displaces the held music. The piece has to be longer than 16384 frames. One of 16000 frames would fit entirely in the held buffers, and the test would pass without a single silent buffer being queued.

I derive the boundary from `MUSIC_BUFFER_COUNT` and `MUSIC_BUFFER_FRAMES`, which arrive through the player's header, so the test follows the ring if its size changes. Copying that much music into a vector and then resizing it gives the zero tail without another standard header. The clock needs its own checks: the position is 0 after muting while paused, and it is 30000 once playback finishes. Only the tests change, so the player and its callers behave as before.

@@ -63,6 +63,14 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::copy(bytes.begin(), bytes.begin() + samples.size() * 2, reinterpret_cast<char*>(samples.data()));
     return samples;
+  }
+
+  // Waits (bounded) until the worker has queued the first buffers.
+  static bool waitUntilPrimed(const MusicPlayer& player) {
+    for (auto until = Clock::now() + std::chrono::seconds(5); !player.deviceReady() && Clock::now() < until;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return player.deviceReady();
   }
 
   std::string config_, output_;
@@ -138,6 +146,29 @@
   EXPECT_TRUE(playedAfterSilence(player.samples() + 12000 * 2, size_t{18000} * 2));
 }
 
+TEST_F(AlsaDevice, MutingWhilePausedPlaysTheHeldBuffersThenSilence) {
+  useFileOutput();
+  const std::vector<uint8_t> ogg = encodeOggVorbis(2, makeTestTone(2, 30000));
+  MusicPlayer player;
+  ASSERT_TRUE(player.loadFromMemory(ogg.data(), ogg.size()));
+  ASSERT_TRUE(waitUntilPrimed(player));
+  player.setMuted(true);
+  // Time for the worker to see it before the first buffer is refilled.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(player.position(), 0u) << "still paused after muting";
+  player.resume();
+  for (auto until = Clock::now() + std::chrono::seconds(5); player.position() < 30000 && Clock::now() < until;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(player.position(), 30000u) << "the clock runs on while muted";
+  EXPECT_TRUE(player.stop());
+  // The buffers primed before muting still play; zeros fill the rest.
+  constexpr size_t held = size_t{MUSIC_BUFFER_COUNT} * MUSIC_BUFFER_FRAMES;
+  std::vector<int16_t> expected(player.samples(), player.samples() + held * 2);
+  expected.resize(size_t{30000} * 2);
+  EXPECT_TRUE(playedAfterSilence(expected.data(), expected.size()));
+}
+
 TEST_F(AlsaDevice, NoDeviceMeansASilentShowAfterAWarning) {
   useConfig("{ type hw card 99 }");
   MusicDevice* device = platformCreateMusicDevice();
